The bad-disk cases that take their change from the test (header damage, a rewritten header field, fleck damage) return a Case even when that change leaves the file exactly as it was. The test then runs against a good disk labelled as a bad one, and either fails confusingly or passes for nothing. Building such a case should fail at once and name the file. A rewritten header field should also fail to build if the header does not end in the MD5 digest of its payload, because the rewritten header would then not be intact.

Three case methods let the caller decide what goes wrong. damagedHeaders and damagedFleck take a damage function, and patchedHeader takes an offset and replacement bytes. Each one copies a good disk, computes new file contents and writes them back. None of them compares the result with what was there before, so a change that does nothing still yields a Case with a label such as "fleck file: NAME" over a perfectly good disk.

That is easy to cause by accident. Suppose a test damages a fleck with a function that returns the first 65536 bytes, and the record in the file is 40000 bytes long. The function returns all 40000 bytes, damagedFleck writes them back, and the caller gets a case that has nothing wrong with it. With the comparison in place, the same call throws std::runtime_error with "the damage changes nothing: " followed by the path of the fleck file.

patchedHeader has the same gap in a less obvious form. If the bytes passed for offset 16 are the ones already stored there, the replaced payload equals the old payload, its MD5 is the same, and the written file is identical to the copied one. After the change this ends in the same exception. A caller that passes a really different value, as the command-line test does with a reader version of 2 at offset 16, still gets the header it gets today.

patchedHeader also makes an assumption that it never checks, namely that the last 16 bytes are the MD5 of everything before them. If the header layout ever moved away from that, the method would cut off 16 bytes of something else and append a digest in the wrong place. A test would then probably see a corrupted header instead of an out-of-range field. So I compare the whole file with payload + md5(payload) before touching the payload. This also settles a short file. For a 10-byte header, file.size() - 16 wraps around to a huge count, substr returns all 10 bytes, and today a digest is simply appended to them. With the check, the 10 bytes are compared with a 26-byte string, differ, and the method throws.

I put the read, the comparison and the write into one helper, damageFile, in the anonymous namespace beside md5, and all three methods go through it. Repeating the comparison in each method would work, but a fourth such method could then forget it. The helper can stay private to this source file, so the class declaration needs no change. patchedHeader passes its work as a lambda, which has the same shape as the damage functions that the other two methods already receive.

I considered leaving this to the tests, since many of them expect an error and would fail on a good disk anyway. That failure would only say that opening or verifying succeeded, though, which points at the library and not at the fixture. A test that accepts success would not notice at all. An exception that carries the path points straight at the case that was built wrongly, and it follows the std::runtime_error that md5 already throws on failure.

Some behaviour deliberately stays as it is. An offset past the payload's end still makes std::string::replace throw std::out_of_range, because the replace call keeps its arguments and nothing catches the exception. Both header copies are still handled one after the other, and each is compared on its own, so a function that damages only one of them is refused too. When a case throws, the copied folder stays behind under the case's name, just as it does today after std::out_of_range. The labels and returned paths do not change.

What a test should pin down is that an identity function makes damagedHeaders and damagedFleck throw, that patchedHeader throws when given the bytes already at the offset, and that one changed byte still produces a case. The one thing to check first is whether any existing test passes a change that does nothing on purpose. That is unlikely, since these methods exist to produce damaged disks, but such a test would now stop with the exception.

@@ -45,6 +45,17 @@
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
     throw std::runtime_error("MD5 failed");
   return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// Replaces the bytes of an existing file with what `damage` makes of them. Throws, and leaves the
+// file alone, when they come back as they were: the case would be a good disk under the label of
+// a bad one.
+void damageFile(const std::string& path,
+                const std::function<std::string(const std::string&)>& damage) {
+  const std::string before = readFile(path);
+  const std::string after = damage(before);
+  if (after == before) throw std::runtime_error("the damage changes nothing: " + path);
+  writeFile(path, after);
 }
 
 }  // namespace
@@ -122,12 +133,12 @@
 }
 
 // The same damage is applied to the main header and to its copy under fallback, so neither copy
-// can stand in for the other.
+// can stand in for the other. Throws when the damage leaves either copy as it was.
 BadDisks::Case BadDisks::damagedHeaders(
     const std::string& name, const std::function<std::string(const std::string&)>& damage) const {
   const std::string folder = copyOf(name);
   for (const char* copy : {"/disk.fleckdisk", "/fallback/disk.fleckdisk"})
-    writeFile(folder + copy, damage(readFile(folder + copy)));
+    damageFile(folder + copy, damage);
   return {"header: " + name, folder};
 }
 
@@ -149,18 +160,24 @@
   return {"fallback is a file", folder};
 }
 
-// The last 16 bytes of each header copy are taken as its MD5 digest. The bytes are written into
-// the payload before them at offset, and a fresh digest is appended, so the file passes its own
-// check but holds the new value. An offset past the payload's end makes std::string::replace throw
-// std::out_of_range.
+// The last 16 bytes of each header copy must be the MD5 digest of the payload before them; the
+// method throws when they are not. The bytes are written into the payload at offset, and a fresh
+// digest is appended, so the file passes its own check but holds the new value. Bytes that are
+// there already make the method throw. An offset past the payload's end makes
+// std::string::replace throw std::out_of_range.
 BadDisks::Case BadDisks::patchedHeader(const std::string& name, std::size_t offset,
                                        const std::string& bytes) const {
   const std::string folder = copyOf(name);
   for (const char* copy : {"/disk.fleckdisk", "/fallback/disk.fleckdisk"}) {
-    std::string file = readFile(folder + copy);
-    std::string payload = file.substr(0, file.size() - 16);
-    payload.replace(offset, bytes.size(), bytes);
-    writeFile(folder + copy, payload + md5(payload));
+    const std::string path = folder + copy;
+    damageFile(path, [&](const std::string& file) {
+      // A file under 16 bytes stays whole here and fails the comparison below.
+      std::string payload = file.substr(0, file.size() - 16);
+      if (file != payload + md5(payload))
+        throw std::runtime_error("header does not end in its MD5 digest: " + path);
+      payload.replace(offset, bytes.size(), bytes);
+      return payload + md5(payload);
+    });
   }
   return {"header field: " + name, folder};
 }
@@ -279,11 +296,11 @@
 }
 
 // Only fleck 3's file (03.fleck) is changed; the headers and all other fleck files stay as copied.
+// Throws when the damage leaves that file as it was.
 BadDisks::Case BadDisks::damagedFleck(
     const std::string& name, const std::function<std::string(const std::string&)>& damage) const {
   const std::string folder = copyOf(name);
-  const std::string file = folder + "/" + fleckPath(kDamagedFleck);
-  writeFile(file, damage(readFile(file)));
+  damageFile(folder + "/" + fleckPath(kDamagedFleck), damage);
   return {"fleck file: " + name, folder};
 }
 
